The sheet-frame, nine-slice and clipping tests pass even when the drawing they are named for is wrong. No sheet frame is ever drawn, so a sprite showing the whole sheet goes unnoticed. The nine-slice test checks one texture coordinate, and its shrunken panel reads a draw without first checking that there is one. The clipping test never draws anything in the outer region after the inner clip ends. Please make these tests check the sheet part shown, all the nine-slice cuts and the return to the outer clip. Keep the existing checks.

These tests record what a node draws and compare plain numbers, so a test is worth only as much as the numbers it looks at. In three places the numbers stop short of the behaviour in the test's name. The production code is probably right in all three. The fault is in the tests, which would accept wrong drawing code.

The sheet test is the clearest case. It checks that `b.png` has the rectangle (8, 0, 8, 8) and that `setDisplayFrameByName("a.png")` changes what `getDisplayFrameName()` returns. Both are stored values. The sprite `b` is not visited between these checks, so the cutting itself is never exercised.

Take a sprite that ignores its frame's rectangle and stretches the whole 16 x 8 sheet over its 8 x 8 area. The present lines still pass, because the rectangle and the name are unaffected. Once `b` is visited and its texture coordinates are compared, that sprite yields bounds of (0, 0, 1, 1), while the right half of the sheet should give (0.5, 0, 0.5, 1), so the test fails as it should. After the switch to `a.png` the expected bounds are (0, 0, 0.5, 1), which proves that the picture changes along with the name.

I compare bounds instead of individual vertices for the sprite. The order in which a quad lists its corners is a drawing detail that this test has no reason to fix. A small helper that takes the member to measure, `uv` or `pos`, serves both the sheet part and the place where it lands. With the default centre anchor and no position set, the 8 x 8 sprite must cover (-4, -4, 8, 8). Exact comparison is safe, since 8 / 16 and the other values involved have exact float representations. The bounds do not detect a mirrored picture, and I don't claim that they do.

In the nine-slice test the positions are checked for all four columns and all four rows, but only `v[1].uv.x` is checked among the texture coordinates. The image is 30 pixels on each side with insets of 10, so the cuts belong at 0, 10, 20 and 30 pixels on both axes. If the second column cut were taken at 15 pixels instead of 20, `v[2].uv.x` would be 0.5 instead of about 0.667, and the present check would not notice. Here the vertex order is already part of the test, which treats the sixteen vertices as a grid with rows from the top. A short loop over the columns `v[i]` and the row starts `v[4 * i]` therefore covers both axes, and it includes the old comparison at `i` equal to 1.

The second half of that test has another weakness. After `ctx.draws.clear()` it reads `ctx.draws[0].vertices[1]` directly. If the narrow panel drew nothing, the read would be out of range, which is undefined behaviour and could end the whole test run instead of failing one test. I assert the draw count and the vertex count first. The comment there also says that the two caps meet at 5, yet only the left cap's edge is compared. Checking that `[2]` is at 5 and `[3]` is at 10 makes the test cover what the comment states.

The clipping test has a subtler gap. Its tree has a clipped sprite inside `inner` and an unclipped one after `outer`, and nothing in `outer` is drawn once `inner` is finished. Suppose that ending the inner clip emptied the whole clip stack, and that a further pop on an empty stack were harmless. The first draw would still have the clip (60, 60, 50, 50), the second would have none and `currentClip()` would be empty at the end, so every present check would pass.

A sprite added to `outer` with z order 1 closes that gap, because it is drawn after `inner`. Its clip must be the outer region alone, (10, 10, 100, 100), since the region (0, 0, 100, 100) is moved by the node's position of (10, 10). With the faulty stack above, that draw would have no clip and the assertion on it would fail. The recording now has three draws, so the check for the unclipped sprite moves from the second draw to the third.

With three sprites it also helps to tie each recorded draw to its sprite. Comparing the recorded texture pointer with each sprite's own texture does this, because each sprite gets a separate texture from `solid`. Without it, a wrong draw order would show up only as a confusing clip mismatch.

I considered more direct tests of the clip stack through `pushClip` and `popClip`, but these tests are about what nodes draw, and a sibling in the tree exercises the same path that a real layout takes. No public behaviour changes, and every existing expectation survives, either as it stands or within a stricter one.

@@ -46,6 +46,16 @@
     fs::path d = fs::path(std::getenv("TEXAS_BUILD_DIR")) / "render_test_files";
     fs::create_directories(d);
     return d;
+}
+
+// The smallest rectangle around one member of the vertices: &DrawVertex::uv gives the part of the
+// texture that is shown, &DrawVertex::pos the area it covers. The order of the corners plays no
+// part in it.
+Rect bounds(const RecordedDraw& d, Vec2 DrawVertex::*member) {
+    Rect r(d.vertices.at(0).*member, Size::ZERO);
+    for (const DrawVertex& v : d.vertices)
+        r = r.unionWithRect(Rect(v.*member, Size::ZERO));
+    return r;
 }
 
 // The Director is shared by the whole process, so it is reset on both sides of a test: a scene
@@ -89,9 +99,22 @@
     // The frame keeps its place within the sheet (x 8), while the sprite's content size is just
     // the frame's 8 x 8.
     EXPECT_EQ(b->getSpriteFrame()->rect, Rect(8, 0, 8, 8));
+    // Drawn, the frame is the right half of the sheet at its full height, over 8 x 8 units centred
+    // on the origin.
+    RecordingContext cut;
+    b->visit(cut, AffineTransform::IDENTITY, Color4B::WHITE);
+    ASSERT_EQ(cut.draws.size(), 1u);
+    EXPECT_EQ(cut.draws[0].texture, b->getTexture().get());
+    EXPECT_EQ(bounds(cut.draws[0], &DrawVertex::uv), Rect(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(bounds(cut.draws[0], &DrawVertex::pos), Rect(-4, -4, 8, 8));
     // Frame animations name frames through the node hook.
     b->setDisplayFrameByName("a.png");
     EXPECT_EQ(b->getDisplayFrameName(), "a.png");
+    // The picture changes with the name: now the left half.
+    cut.draws.clear();
+    b->visit(cut, AffineTransform::IDENTITY, Color4B::WHITE);
+    ASSERT_EQ(cut.draws.size(), 1u);
+    EXPECT_EQ(bounds(cut.draws[0], &DrawVertex::uv), Rect(0, 0, 0.5f, 1));
     EXPECT_FALSE(frames.addSpriteFramesWithFile((dir / "absent.plist").string()));
 }
 
@@ -114,16 +137,24 @@
               std::vector<float>({0, 10, 90, 100}));
     EXPECT_EQ(std::vector<float>({v[0].pos.y, v[4].pos.y, v[8].pos.y, v[12].pos.y}),
               std::vector<float>({50, 40, 10, 0}));
-    // Stretching moves positions but not texture coordinates: the first cut stays at 10 of the
-    // image's 30 pixels.
-    EXPECT_FLOAT_EQ(v[1].uv.x, 10.f / 30);
+    // Stretching moves positions but not texture coordinates: the cuts stay at 0, 10, 20 and 30 of
+    // the image's 30 pixels, across the columns and down the rows.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].uv.x, i * 10.f / 30) << "column " << i;
+        EXPECT_FLOAT_EQ(v[4 * i].uv.y, i * 10.f / 30) << "row " << i;
+    }
     // Smaller than its two caps: the caps shrink in proportion.
     s->setPreferredSize(Size(10, 50));
     // The context appends to its list, so without this draws[0] would still be the 100 wide panel.
     ctx.draws.clear();
     s->visit(ctx, AffineTransform::IDENTITY, Color4B::WHITE);
+    ASSERT_EQ(ctx.draws.size(), 1u);
+    const auto& narrow = ctx.draws[0].vertices;
+    ASSERT_EQ(narrow.size(), 16u);
     // The caps want 10 + 10 = 20 units but have 10, so both are halved and meet at 5.
-    EXPECT_FLOAT_EQ(ctx.draws[0].vertices[1].pos.x, 5.f);
+    EXPECT_FLOAT_EQ(narrow[1].pos.x, 5.f);
+    EXPECT_FLOAT_EQ(narrow[2].pos.x, 5.f);
+    EXPECT_FLOAT_EQ(narrow[3].pos.x, 10.f);
 }
 
 TEST_F(RenderNodes, CharMapLabelCutsGlyphsFromTheStartCharacter) {
@@ -156,6 +187,9 @@
     auto sprite = Sprite::createWithTexture(solid(4, 4, 255, 0, 0));
     inner->addChild(sprite);
     outer->addChild(inner);
+    // Drawn after the inner node but still inside the outer one, so it needs the outer clip back.
+    auto sibling = Sprite::createWithTexture(solid(4, 4, 0, 0, 255));
+    outer->addChild(sibling, 1);
     auto after = Sprite::createWithTexture(solid(4, 4, 0, 255, 0));
     auto root = Node::create();
     root->addChild(outer);
@@ -164,12 +198,19 @@
     root->addChild(after, 1);
     RecordingContext ctx;
     root->visit(ctx, AffineTransform::IDENTITY, Color4B::WHITE);
-    ASSERT_EQ(ctx.draws.size(), 2u);
+    ASSERT_EQ(ctx.draws.size(), 3u);
+    // Each sprite has a texture of its own, which tells whose draw is whose.
+    EXPECT_EQ(ctx.draws[0].texture, sprite->getTexture().get());
+    EXPECT_EQ(ctx.draws[1].texture, sibling->getTexture().get());
+    EXPECT_EQ(ctx.draws[2].texture, after->getTexture().get());
     ASSERT_TRUE(ctx.draws[0].clip);
     // In world space the outer region spans 10 to 110 and the inner one, moved by its parent, 60
     // to 160. Their overlap is 60 to 110, a 50 x 50 square.
     EXPECT_EQ(*ctx.draws[0].clip, Rect(60, 60, 50, 50));
-    EXPECT_FALSE(ctx.draws[1].clip);
+    // The end of the inner clip brings back the whole outer region, not the overlap and not none.
+    ASSERT_TRUE(ctx.draws[1].clip);
+    EXPECT_EQ(*ctx.draws[1].clip, Rect(10, 10, 100, 100));
+    EXPECT_FALSE(ctx.draws[2].clip);
     EXPECT_FALSE(ctx.currentClip());
 }
 
